The hostile markup tests leave several fallbacks unchecked. In the deep nesting test, only the last ordered item's number is compared, so a wrong number in an earlier list would pass. Please check the number of every ordered item there. Please also cover:

- an ID on a font tag that comes after the font stack is full
- text inside thousands of unclosed nested tables
- bold and italic tags repeated thousands of times
- text that follows a long run of stray end tags

Broken pages contain all of these, and a regression there should fail a test. Builder behaviour stays as it is.

The weakest spot is the ordered-list loop in DeepNestingIsCutOff. It overwrites last with each TOListItem's ListNumber and compares only the final value with INT_MAX. If the items are numbered INT_MAX, 0, INT_MAX, last ends as INT_MAX and the test passes. I want the comparison inside the loop, so that the same sequence fails at the middle item. Each list in that markup probably starts at 2147483647, since the comment above the loop says the numbers stop at the largest. INT_MAX is therefore the right expectation for the outer lists as well as the deepest one. I keep last and its check, because a document with no ordered item at all would otherwise pass without a single comparison. The message on the new check names the section index, which matters in a document with this many sections.

The second gap concerns tags that the builder ignores. THtmlBuilder holds at most MaxFontStack fonts, which is 25, and it meets an element's ID as it reads the start tag, before it decides what the element does. An ignored font tag should therefore still leave its anchor. I build one hundred size 7 fonts, then a font tag with the ID late and size 1, then x. The run has to keep scale 36, the scale of size 7. Had the last tag taken effect, the scale would be 8, the value this test already expects for its size 1 run. Anchors.Find has to return the only section of the document. This belongs at the end of the font stack test, after Document.Clear(), because it concerns the same limit.

Tables have the same MaxNesting limit of 100 as lists, and a table tag beyond it is skipped. I want ten thousand unclosed tables with one character in the innermost cell. The sections inside a cell are not top-level sections of the document, so Kinds() and TextAt() cannot reach that character. I could walk down through the table classes, but that would tie this test to the layout of rows and cells. An ID on a font tag in front of the text is simpler: the anchor list gives me the section directly, and I can check that its text is x and its level is 0. This proves that the innermost text survives and that the parse ends. It does not count how many tables were kept, and the test name should not claim that it does.

For styles, the builder keeps a set of bits and no counter. Five thousand repetitions of the bold and italic start tags followed by a, one bold end tag, b, one italic end tag and c should give bold italic, italic and plain in turn. After five thousand spare end tags of each kind, one more bold start tag has to make d bold. If the styles were counted instead, b would still be bold, or d would stay plain because of the spare end tags. All four letters should stand in one TSection, so I can address the runs by character position.

The last case is end tags with nothing open: style, link, font, list and block end tags, a thousand times over, and then a. I expect scale 12, no style bits, no link and level 0. Stray block end tags may leave sections of their own behind, and I have no reason to pin that down. The test therefore looks at the last section only, after asserting that the document has one.

I considered putting the style and stray tag cases into UnclosedMarkupAndContentAfterBodyEnd. That test is about missing end tags and about text after the body, whereas these cases are about repeated and surplus tags. Separate tests give a failure a clear name.

The new cases need no new header. Repeat and the fixture's accessors cover the markup and the lookups, and Anchors is already a member that Build fills. What has to hold is that each expectation follows from the builder's documented limits, so that the tests describe today's behaviour and ask for no change in the builder.

@@ -27,6 +27,13 @@
   // The link works without a font of its own.
   EXPECT_EQ(UrlOf(RunAt(2, 0)), U"u");
   EXPECT_FALSE(RunAt(2, 0).Font().Style() & fsUnderline);
+
+  // An ignored font tag still leaves the anchor of its ID.
+  Document.Clear();
+  Build(Repeat("<font size=7>", 100) + "<font id=late size=1>x");
+  ASSERT_EQ(Kinds(), "TSection");
+  EXPECT_EQ(RunAt(0, 0).Font().Scale, 36);
+  EXPECT_EQ(Anchors.Find(U"late"), &Document[0]);
 }
 
 TEST_F(BuilderTest, DeepNestingIsCutOff) {
@@ -40,9 +47,21 @@
   // Items of the lists beyond the cut join the deepest list; the numbers stop at the largest.
   int last = 0;
   for (std::size_t i = 0; i < Document.Count(); ++i)
-    if (auto* item = dynamic_cast<TOListItem*>(&Document[i])) last = item->ListNumber;
+    if (auto* item = dynamic_cast<TOListItem*>(&Document[i])) {
+      last = item->ListNumber;
+      EXPECT_EQ(last, INT_MAX) << "section " << i;
+    }
   EXPECT_EQ(last, INT_MAX);
   EXPECT_EQ(TextAt(Document.Count() - 1), U"end");
+}
+
+TEST_F(BuilderTest, DeepUnclosedTablesKeepTheInnermostText) {
+  Build(Repeat("<table><tr><td>", 10000) + "<font id=deep>x");
+  // The anchor leads to the section inside the innermost cell.
+  auto* section = dynamic_cast<TSection*>(Anchors.Find(U"deep"));
+  ASSERT_NE(section, nullptr);
+  EXPECT_EQ(section->Text.str(), U"x");
+  EXPECT_EQ(section->Level, 0);
 }
 
 TEST_F(BuilderTest, UnclosedMarkupAndContentAfterBodyEnd) {
@@ -64,3 +83,25 @@
   EXPECT_EQ(TextAt(2), U"a");
   EXPECT_EQ(RunAt(2, 0).Font().Scale, 12);
 }
+
+TEST_F(BuilderTest, StyleTagsSwitchHoweverOftenRepeated) {
+  Build(Repeat("<b><i>", 5000) + "a</b>b</i>c" + Repeat("</b></i>", 5000) + "<b>d");
+  ASSERT_EQ(Kinds(), "TSection");
+  EXPECT_EQ(TextAt(0), U"abcd");
+  // Styles are not counted: one end tag ends a style, one start tag begins it again.
+  EXPECT_EQ(RunAt(0, 0).Font().Style(), fsBold | fsItalic);
+  EXPECT_EQ(RunAt(0, 1).Font().Style(), fsItalic);
+  EXPECT_EQ(RunAt(0, 2).Font().Style(), 0);
+  EXPECT_EQ(RunAt(0, 3).Font().Style(), fsBold);
+}
+
+TEST_F(BuilderTest, StrayEndTagsLeaveTheTextPlain) {
+  Build(Repeat("</b></i></a></font></ul></div>", 1000) + "a");
+  ASSERT_GT(Document.Count(), 0u);
+  const std::size_t last = Document.Count() - 1;
+  EXPECT_EQ(TextAt(last), U"a");
+  EXPECT_EQ(At(last).Level, 0);
+  EXPECT_EQ(RunAt(last, 0).Font().Scale, 12);
+  EXPECT_EQ(RunAt(last, 0).Font().Style(), 0);
+  EXPECT_FALSE(RunAt(last, 0).IsLink());
+}
